The gated upload code spells out, each time it needs one, how a lane's line is found in a race record. It also repeats how a lane's result marks are built from its letters, time and athlete. The check whether the service took a lane sits as a nested loop with a flag inside the code that handles the reply. A change to any of these rules could easily miss a copy. Please state each rule in one place and make the reply handling easier to follow. Marks, uploaded letters, status entries and the rows sent must stay as they are.

A lane's line in a race record is the head line plus the lane number. The present code writes that sum out wherever it touches a lane: in both loops that put the letters in order, in the status entry, in the reply handling, in the step that looks for the next timed lane, and in the lookup callback that fills the row. The expression is always `line[GATED_HEAD_LINE + lane]`, or the same with `p.lane`. Only the first loop has a comment explaining that lanes count from 1. A reader who starts anywhere else has to work that out again.

The second repetition is in the marks. `ResultMarksFromLetters` takes three fields of the same line: `GATED_EXTRAS`, `GATED_TIME` and `GATED_ATHLETE`. The first loop converts the result back to letters, and the second hands it to `SetResultMarksOfCell` for the grid. The stored letters and the displayed marks agree only as long as both calls pass the same fields. That is a good reason to have a single expression behind them.

The third awkward spot is the reply handling. For every placed entry it sets `accepted` to false, walks the replies, sets the flag on a match and breaks. This loop sits inside the loop over `up->placed`, next to the code that marks the entry and adds the letter. It answers one self-contained question, namely whether the service sent this lane's row back. As a function with an early return it needs neither the flag nor the break, and the outer loop then reads as ask, record, mark.

I therefore add three small helpers to the anonymous namespace: `laneLine`, `laneMarks` and `laneAccepted`. They depend only on their arguments, so nothing ties them to the window, and making them members would mean changing the class declaration for no gain. `laneLine` needs a const and a non-const overload, because the first loop and the `U` letter write to the line while the other places only read it. `laneMarks` returns `auto`, so it passes on the type that `ResultMarksFromLetters` produces, probably a plain value, without my having to repeat that type here.

One detail in the reply handling deserves care. The present code reads the line through `races.at(k)` and uses `races[k]` only when a letter has to be added. It would be tempting to take one writable reference at the top and use it for both. However, non-const access to a `QList` may detach a shared list, and that would then happen even for lanes that were not accepted. I keep the read through `at` and the write through `operator[]`, both wrapped in `laneLine`. The read reference `l` is not used after the write, so a detach at that point does no harm.

A lane example shows that the addressing is unchanged. `GATED_HEAD_LINE` is 8, so lane 1 is line 9 and lane 4 is line 12. Today the step in `nextLane` tests `up->race.line[GATED_HEAD_LINE + lane][GATED_TIME]`, which for lane 4 is the time field of line 12. With the new lines it tests `laneLine(up->race, lane)[GATED_TIME]`, which is the same field of the same line. The loop still checks `lane <= GATED_LANE_LAST` before it reads the line, so the helper is not called with a lane past the last one.

For the reply check, take lane 3 with athlete 1024. If the only reply carries 1024 and lane number 5, the present loop leaves `accepted` false, and `laneAccepted` returns false. If a second reply carries 1024 and lane number 3, both versions give true. A reply with 1024 and an empty lane number also gives true in both, because `reply[15].isEmpty()` satisfies the second half of the condition. An empty reply list gives false in both. When the lane is accepted and its letters are just `P`, they become `PU` before and after the change.

The comments have to move with the code. The explanation that lanes count from 1 belongs at `laneLine`. The remarks about a failed batch for another age group and about two lanes of the same athlete belong at `laneAccepted`. The remark that the comparison uses the race as it stands now stays in the reply handling, because the choice of `races` over the copy in `up->race` is made there and not in the helper.

I leave the rest of the lookup callback alone. Its local `race` stays, since the row is filled from it, and only the way `l` is obtained changes. The import code calls `UploadRaces` and an existing test drives `ButtonUploadClick`; neither has to be adapted, because the helpers are private to this source file.

No new behaviour needs pinning down, but the existing behaviour is worth guarding. A useful test uploads a race with the same athlete in two lanes, has the service return only one of them with its lane number, and expects `U` on that lane alone. A second upload of the same race should not add another `U`. A third check compares the letters in the race line with the marks in the grid after a single race's upload, since both now come from `laneMarks`.

@@ -38,6 +38,35 @@
 constexpr int GROUP_ENTRIES = 4;
 // Grid column that shows the marks; GATED_EXTRAS addresses the same letters in the race line.
 constexpr int COL_EXTRAS = 6;
+
+// The line of one lane in a race record. Lanes count from 1, so lane 1 is the line just after
+// GATED_HEAD_LINE.
+const s_csv_gated_row &laneLine(const s_csv_gated &race, int lane)
+{
+    return race.line[GATED_HEAD_LINE + lane];
+}
+
+s_csv_gated_row &laneLine(s_csv_gated &race, int lane)
+{
+    return race.line[GATED_HEAD_LINE + lane];
+}
+
+// The result marks that a lane's stored letters stand for.
+auto laneMarks(const s_csv_gated_row &l)
+{
+    return ResultMarksFromLetters(l[GATED_EXTRAS], l[GATED_TIME], l[GATED_ATHLETE]);
+}
+
+// A lane counts as uploaded when the service sent its row back, also when another age group's
+// batch failed. The lane number, when sent back, tells apart two lanes of the same athlete.
+bool laneAccepted(const QList<s_event_data> &replies, const s_csv_gated_row &l, int lane)
+{
+    for (const s_event_data &reply : replies) {
+        if (reply[0] == l[GATED_ATHLETE] && (reply[15].isEmpty() || reply[15] == QString::number(lane)))
+            return true;
+    }
+    return false;
+}
 
 QString shortRaceId(const QString &id)
 {
@@ -162,11 +191,9 @@
     if (k < 0 || k >= raceCount)
         return;
     for (int lane = 1; lane <= GATED_LANE_LAST; ++lane) {
-        // Lanes count from 1, so lane 1 is the line just after GATED_HEAD_LINE.
-        s_csv_gated_row &l = races[k].line[GATED_HEAD_LINE + lane];
+        s_csv_gated_row &l = laneLine(races[k], lane);
         if (!l[GATED_TIME].isEmpty())
-            l[GATED_EXTRAS] =
-                ResultMarksToLetters(ResultMarksFromLetters(l[GATED_EXTRAS], l[GATED_TIME], l[GATED_ATHLETE]));
+            l[GATED_EXTRAS] = ResultMarksToLetters(laneMarks(l));
     }
     // The letters are corrected for whichever race was asked for, but the grid is touched only
     // when it shows that race.
@@ -177,9 +204,7 @@
         const int lane = laneRows[row];
         if (lane <= 0)
             continue;
-        const s_csv_gated_row &l = races.at(k).line[GATED_HEAD_LINE + lane];
-        SetResultMarksOfCell(RaceGrid->model(), COL_EXTRAS, row,
-                             ResultMarksFromLetters(l[GATED_EXTRAS], l[GATED_TIME], l[GATED_ATHLETE]));
+        SetResultMarksOfCell(RaceGrid->model(), COL_EXTRAS, row, laneMarks(laneLine(races.at(k), lane)));
     }
 }
 
@@ -340,7 +365,7 @@
     QPointer<ThvGatedFile> self(this);
     // Files the lane's status entry under its age + gender group.
     auto file = [](const std::shared_ptr<RaceUpload> &up, int lane, bool handed) {
-        const s_csv_gated_row &l = up->race.line[GATED_HEAD_LINE + lane];
+        const s_csv_gated_row &l = laneLine(up->race, lane);
         s_upload_status entry;
         entry.text[0] = up->fullId;
         entry.text[1] = up->race.line[6][5];
@@ -377,23 +402,14 @@
         for (const PlacedEntry &p : std::as_const(up->placed)) {
             if (k < 0)
                 break;
-            // A lane counts as uploaded when the service sent its row back,
-            // also when another age group's batch failed.
-            const s_csv_gated_row &l = races.at(k).line[GATED_HEAD_LINE + p.lane];
-            bool accepted = false;
-            for (const s_event_data &reply : replies) {
-                // Compared with the race as it stands now, so a lane given another athlete
-                // meanwhile does not match the old reply. The lane number, when sent back, tells
-                // apart two lanes of the same athlete.
-                if (reply[0] == l[GATED_ATHLETE] && (reply[15].isEmpty() || reply[15] == QString::number(p.lane))) {
-                    accepted = true;
-                    break;
-                }
-            }
+            // Compared with the race as it stands now, so a lane given another athlete meanwhile
+            // does not match the old reply.
+            const s_csv_gated_row &l = laneLine(races.at(k), p.lane);
+            const bool accepted = laneAccepted(replies, l, p.lane);
             (*up->groups)[p.group][p.entry].uploaded = accepted;
             // A race can be uploaded again, so the letter is added only where it is not there yet.
             if (accepted && !HasUploadedLetter(l[GATED_EXTRAS]))
-                races[k].line[GATED_HEAD_LINE + p.lane][GATED_EXTRAS] += QLatin1Char('U');
+                laneLine(races[k], p.lane)[GATED_EXTRAS] += QLatin1Char('U');
         }
         if (up->showStatus)
             showUploadStatus(*up->groups);
@@ -420,14 +436,14 @@
         // Continues after the lane just handled: from 2, with lane 3 untimed and lane 4 timed, it
         // goes on with 4.
         int lane = after + 1;
-        while (lane <= GATED_LANE_LAST && up->race.line[GATED_HEAD_LINE + lane][GATED_TIME].isEmpty())
+        while (lane <= GATED_LANE_LAST && laneLine(up->race, lane)[GATED_TIME].isEmpty())
             ++lane;
         // No timed lane is left, so the gathered rows are sent.
         if (lane > GATED_LANE_LAST || !vlmWebForm) {
             post(up);
             return;
         }
-        const s_csv_gated_row &l = up->race.line[GATED_HEAD_LINE + lane];
+        const s_csv_gated_row &l = laneLine(up->race, lane);
         // A pair not fetched yet in this race may fetch once.
         if (WebResultLookup::IsNewAgeGender(&up->fetchedPairs, l[GATED_AGE], l[GATED_GENDER]))
             up->batch->Fetched = false;
@@ -438,7 +454,7 @@
                 if (!self)
                     return;
                 const s_csv_gated &race = up->race;
-                const s_csv_gated_row &l = race.line[GATED_HEAD_LINE + lane];
+                const s_csv_gated_row &l = laneLine(race, lane);
                 if (found) {
                     // Remembers the pair once its data was fetched, so further lanes of the same
                     // age and gender do not allow another fetch.
